Hex text that looks correct on screen can still be rejected when it is read into a descriptor word. On a system with a Russian keyboard, the letters А, В, С and Е are easily typed in Cyrillic, and padded text pasted from a document may carry no-break spaces. The user sees a valid value and cannot tell why it fails. Reading hex text into a word should accept the Cyrillic capitals А, В, С, Е and the small а, с, е as the Latin letters they resemble, and a no-break space as an ordinary space. The conversion from hex to bit text should stay strict.

HexToInt walks the text one character at a time. An ordinary space counts as 0, and any other character goes to hexDigitValue, which compares UTF-16 code units with ASCII ranges such as '0' to '9' and 'A' to 'F'. A negative digit makes the whole function return std::nullopt. Cyrillic А is U+0410, so it falls outside those ranges although it is drawn just like the Latin letter. A no-break space, U+00A0, is not equal to QLatin1Char(' '), so it fails in the same way.

This matters because the text comes from editor pages, where a person types or pastes it. The settings and the names in this program are Russian, so a Cyrillic layout is probably active much of the time. The archive and logic flag pages take the optional result, while the system page replaces a failed reading with 0 through value_or(0). In that last case, a look-alike letter turns a value that seems right into zero, with no sign of the cause at that call.

I put the mapping in a small table and a helper, plainHexChar, which returns the plain character for a look-alike and returns any other character unchanged. HexToInt calls it before the space test, so both kinds of look-alike take the path that already exists for their plain character. The alternative is to add the Cyrillic code points to hexDigitValue. That would not cover the no-break space, because HexToInt decides about spaces before it asks for a digit, and it would blur a function that is now purely ASCII.

Take the text А0 with a Cyrillic first letter. Today the first character yields a negative digit and the result is std::nullopt. With the mapping, U+0410 becomes 'A', the accumulator goes from 10 to 160, and the result is 0x00A0. Two no-break spaces followed by F0 also give std::nullopt today, and then give 0x00F0, because the leading spaces count as zeros. A no-break space between 1 and 2 gives 0x102, exactly as an ordinary space does there. That reading is a little surprising, but the two kinds of space should not differ.

The choice of letters needs care, because a wrong guess is worse than a rejection. I match by shape and not by key position, since the shape is what the user checks on screen. The capitals А, В, С and Е have Latin twins, and so do the small а, с and е. The small в does not look like b, and on the Russian layout it sits on the key of Latin D, so its meaning is ambiguous and it stays rejected. D and F have no Cyrillic twin in the table. I also leave out О and З, which only resemble the digits 0 and 3.

HexToBits stays as it is. Its isDigit test admits only '0' to '9' and 'A' to 'F', and skips everything else, lower-case letters included. Its header documents that rule, and accepting look-alikes there would change the length of the bit text that it returns. The two functions now differ on purpose, so I state this in a comment beside the isDigit test and in the comment at the top of the file.

The signature of HexToInt does not change, and ordinary ASCII text gives the same result, since plainHexChar returns those characters untouched. The check against 0xFFFFFFFF still applies after each character, so look-alikes cannot bring in a value beyond 32 bits. The header says that the function fails on any other non-hex character. The look-alikes now have to be understood as hex letters and spaces in that sentence, and its wording could say so when the header is next revised.

A test should pin each of the seven letters to its digit, and compare text containing a no-break space with the same text containing an ordinary one. It should also check that small в and a letter such as Ж still give std::nullopt, and that eight digits plus one more significant digit still fail when some of them are Cyrillic. For HexToBits, a Cyrillic А followed by 0 should still give only 0000.

@@ -2,6 +2,9 @@
  * Converts descriptor words to and from hex text and bit text. bitOfWord and withBit pass through
  * HexWord, HexToBits and BitsToInt in turn, so both work on the 16-character text of the word's
  * low 16 bits.
+ *
+ * HexToInt reads text that people type or paste, so it also takes characters that only look like
+ * hex text: some Cyrillic letters and the no-break space. HexToBits takes plain digits only.
  */
 #include "model/hex_text.h"
 
@@ -11,6 +14,34 @@
 
 namespace {
 
+// A character that looks like one of hex text, and the plain character it is read as.
+struct LookAlike {
+  char16_t shown;
+  char16_t plain;
+};
+
+// Letters are matched by shape, not by keyboard key. Small U+0432 is left out: it does not look
+// like 'b', and the Russian layout has it on the key of 'D'.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u0410', u'A'},  // Cyrillic capital A
+    {u'\u0412', u'B'},  // Cyrillic capital VE
+    {u'\u0421', u'C'},  // Cyrillic capital ES
+    {u'\u0415', u'E'},  // Cyrillic capital IE
+    {u'\u0430', u'a'},  // Cyrillic small A
+    {u'\u0441', u'c'},  // Cyrillic small ES
+    {u'\u0435', u'e'},  // Cyrillic small IE
+};
+
+// The plain character for a look-alike; any other character comes back unchanged.
+QChar plainHexChar(QChar c) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (c.unicode() == entry.shown) return QChar(entry.plain);
+  }
+  return c;
+}
+
+// ASCII digits and letters only; -1 for anything else.
 int hexDigitValue(QChar c) {
   const char16_t u = c.unicode();
   if (u >= '0' && u <= '9') return u - '0';
@@ -38,7 +69,9 @@
 std::optional<Word> HexToInt(const QString& text) {
   std::uint64_t value = 0;
   for (QChar c : text) {
-    const int digit = c == QLatin1Char(' ') ? 0 : hexDigitValue(c);
+    // Look-alikes are replaced before the space test, so a no-break space reads as "0" too.
+    const QChar plain = plainHexChar(c);
+    const int digit = plain == QLatin1Char(' ') ? 0 : hexDigitValue(plain);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<std::uint64_t>(digit);
     // The 64-bit accumulator lets this check catch a ninth significant digit before the value is
@@ -53,6 +86,8 @@
   bits.reserve(hex.size() * 4);
   for (QChar c : hex) {
     const char16_t u = c.unicode();
+    // Stricter than HexToInt on purpose: lower-case letters and look-alikes are skipped, so the
+    // length of the result depends on the plain upper-case digits alone.
     const bool isDigit = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
     if (!isDigit) continue;
     const int v = hexDigitValue(c);
